The grid gives no way to add one empty record by hand: a record to be typed in has to come from Generate, which fills it with test values. Pressing Ctrl+N should add a blank record at the end of the open table, save it, update the record count and move to the new row. If saving fails, the table should stay as it was.

The header comment names Pack, Generate and Ctrl+Delete as the commands that change the table in memory, save it and reset the model. Of these, Generate is the one that adds records, and it exists to produce test data, so its records arrive already filled. Someone who wants to type in a real record has to generate one and overwrite its values. The grid already carries its own action for Ctrl+Delete, registered with `m_grid->addAction(del)`, so a sibling action for a new record fits there and needs no new member in the class.

I choose Ctrl+N rather than Ctrl+Insert, because Qt treats Ctrl+Insert as an alternative copy shortcut on common platforms and I do not want to take that away from the grid or a cell editor. Accepting a special answer in Generate's count prompt would be the other route, but it would mix hand entry with test data. `DbfTable::appendRecord` already appends a record of blanks and returns its index, so the handler can use that index to place the current cell.

The order of steps matters. With no table open, the handler returns at once. Otherwise it calls `postPendingEdit` first, so that text still in a cell editor is committed before the model is reset. It then copies the table and appends the record. If `save` returns false, it moves the copy back and returns without resetting the model, so memory does not hold a record that the file lacks. The assignment goes into the existing `*m_table`, so a pointer to that table remains valid. After a successful save, the model is reset before the current index is set, because a reset clears the current index.

Take a table with three records. Under the present lines the grid has no action for Ctrl+N, so the count stays at 3. With the new action the table has four records, `m_count` shows "4" and the current cell is row 3, column 0. For an empty table, the new record gets index 0 and the count becomes "1". A test should trigger the action, check the count and the current row, and load the file again to confirm that the blank record is there. It should also trigger the action with no table open and expect no change.

@@ -5,7 +5,7 @@
  * the model only points into it, so closeTable detaches the model before the table is destroyed,
  * and openTable hands over the new pointer after loading. The code page read from the file is kept
  * apart from the one used for display, and save writes a copy carrying the file's own page. Pack,
- * Generate and Ctrl+Delete change the table in memory, save it and reset the model.
+ * Generate, Ctrl+N and Ctrl+Delete change the table in memory, save it and reset the model.
  */
 #include "tabulo/tabulowindow.h"
 
@@ -213,6 +213,25 @@
         m_model.reset();
     });
     m_grid->addAction(del);
+    auto *add = new QAction(m_grid);
+    add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Ctrl+N appends one blank record, writes the file and moves to the new row; a failed save
+    // takes the record out again.
+    connect(add, &QAction::triggered, this, [this] {
+        if (!m_table)
+            return;
+        postPendingEdit();
+        DbfTable before = *m_table;
+        const int r = m_table->appendRecord();
+        if (!save()) {
+            *m_table = std::move(before);
+            return;
+        }
+        m_model.reset();
+        showCount();
+        m_grid->setCurrentIndex(m_model.index(r, 0));
+    });
+    m_grid->addAction(add);
 
     m_count = new QLabel(this);
     m_count->setFixedWidth(50);
